The display dialog of a download shows its heading and data in a fixed Courier font 10 pixels high, which is hard to read on a high-resolution screen, and nothing in the dialog can change it. Turning the mouse wheel with Ctrl held down should make the text of both areas larger or smaller in a few steps, with the present size as the smallest. The columns must stay under their headings, the heading line must stay fully visible, and the first visible record line should stay at the top. Each new display opens at the present size.

The text size of this dialog is decided once. Initialise calls CreateFontA with a height of -10 and the face "Courier", sends the font to IDC_DISP_HEADING and IDC_DISP_DATA, and takes CharacterWidth from its metrics. The height is a literal in pixels, so it does not grow with the resolution of the screen. The dialog procedure has no case for WM_MOUSEWHEEL, so a wheel message that reaches the dialog falls to the default branch and gets FALSE.

Ctrl with the wheel is the usual gesture for text size, and it needs no new control. A button or a menu item would need a new entry in the dialog template and a text in the language library, and both lie outside this code. The wheel message goes to a child control first. The default window procedure passes WM_MOUSEWHEEL on to the parent, so a wheel turn over or focused on a button arrives at the dialog. A multi-line edit normally keeps the plain wheel for scrolling and passes on the wheel with Ctrl. The data edit is subclassed by WatchEditScrolling, and its procedure probably forwards the wheel unchanged, but that still has to be checked on a running dialog.

The dialog should therefore react only when MK_CONTROL is set, and return FALSE otherwise. A wheel turn without Ctrl then gets the same answer from the dialog as today. Rolling forward makes the text larger and rolling back makes it smaller, as in other Windows programs.

For the sizes I prefer a short table to a fixed increment. "Courier" is probably a bitmap font on many systems, with only a few real sizes, so going up by one or two pixels could leave the text looking the same. The table kTextHeights holds 10, 16, 20, 26 and 32, and State.TextSize is an index into it. Entry 0 is the present height, so a user who does not touch Ctrl and the wheel sees the font of today. Initialise asks for entry 0 each time, so a larger size does not carry over to the next display.

Font creation moves out of Initialise into SetTextFont, because the first font and each later one need the same three things: WM_SETFONT on both edits, the metrics, and a place in State.Font. The new font goes to the edits before the previous one is deleted, so neither edit holds a deleted handle. If CreateFontA fails while a font is already in use, the function returns and leaves that font and State.TextSize alone. On the first call there is no earlier font, so a failure takes the same course as now.

CharacterWidth has to follow the font, because the heading is scrolled by whole characters and a stale width would put it out of step with the data. The font metrics also supply tmHeight, which I keep as State.LineHeight for the layout of the heading.

The tab stops need the same care. Start takes them from DisplayTabStops, sends them to both edits and then drops the vector. They are in dialog units, and the edit turns them into pixels. I do not want to rely on an edit converting them again when its font changes, so the stops are kept in State.TabStops and sent again after each size change. Calling DisplayTabStops a second time would also give the numbers, but its declaration says that it widens the field table, and a change of text size should not touch that table. Initialise clears the vector, so a wheel turn before Start has run does not bring back the stops of an earlier display.

The heading is a line in a control of fixed height, so a larger font would be cut off there. The difference between the new and the old line height is added to the heading's height, the data area's top moves down by the same amount, and its height is reduced by it. If the line height goes from 13 to 16, for example, the heading grows by 3 pixels and the data area starts 3 pixels lower and is 3 pixels shorter. Its lower edge stays where it is, so nothing below it has to move. Going back to the smallest size adds up to zero, and both controls regain their first size.

The scroll position is the other thing a reader would notice. I read EM_GETFIRSTVISIBLELINE before the font changes and scroll the data area vertically by the difference afterwards, so the same record line is on top. Horizontally, both edits go back to the first column. An old pixel offset is seldom a whole number of the new characters, and heading and data could then differ by a part of a character. Starting both at the left edge avoids that, at the price of one horizontal scroll for a reader who was far to the right.

Some wheels and touchpads send movements smaller than WHEEL_DELTA, which is 120. The movement is summed in State.WheelDelta and whole steps are taken out of it. Three messages of 40 do nothing for the first two and go up one size on the third.

As examples, take a new display and one message with Ctrl and a delta of 120. Today the procedure returns FALSE and the text stays at 10 pixels. With the wheel handled, steps is 1 and the font is created with -16. A single delta of 360 from the start gives 3 steps and a height of 26. A further 240 asks for index 5, is held at 4 and gives 32, and another 120 returns before any font is created. A delta of -120 at the smallest size likewise changes nothing.

A test should send WM_MOUSEWHEEL to the dialog with and without MK_CONTROL, and compare the font height of both edits through WM_GETFONT. It should also pin both ends of the table, the three partial movements, the first visible line after a change, and that a return to the smallest size restores the rectangles of heading and data area.

@@ -2,7 +2,8 @@
 // opens the statement and sets the heading; More (button 1) fills the data
 // area with the next screen; the finish message closes the transfer and
 // turns More into OK. Between screens the transfer stays open with no
-// request outstanding.
+// request outstanding. Ctrl with the mouse wheel changes the text size of the
+// heading and the data area.
 #include "display_dialog.h"
 
 #include <vector>
@@ -27,6 +28,10 @@
 // Page left and right of the data area scroll the heading by this many characters.
 constexpr int kPageScrollCharacters = 23;
 constexpr WPARAM kPainted = 0xFFFF;
+// The text heights in pixels, from the one a display opens with upwards; far
+// enough apart for a bitmap font to look different at each.
+constexpr int kTextHeights[] = {10, 16, 20, 26, 32};
+constexpr int kLargestTextSize = static_cast<int>(sizeof(kTextHeights) / sizeof(kTextHeights[0])) - 1;
 
 // The screen buffer lives as long as the program.
 DisplayScreen Screen;
@@ -38,6 +43,10 @@
   bool TransferOpen = false;
   HFONT Font = nullptr;
   int CharacterWidth = 8;
+  int LineHeight = 13;
+  int TextSize = 0;           // index in kTextHeights
+  int WheelDelta = 0;         // wheel movement short of a whole step
+  std::vector<int> TabStops;  // in dialog units; empty until the statement is open
 };
 DisplayState State;
 
@@ -85,20 +94,82 @@
                         static_cast<WPARAM>(code == SB_PAGELEFT ? -kPageScrollCharacters : kPageScrollCharacters), 0);
 }
 
-void Initialise(HWND dialog) {
-  State.Running = State.Started = State.Finished = State.TransferOpen = false;
+// Gives the heading and the data area the font of a text size and takes its
+// measures. When the font cannot be had, the one in use stays.
+void SetTextFont(HWND dialog, int size) {
   // Fixed pitch asked for too, so that a system without "Courier" keeps the
   // number columns straight with another fixed-pitch font.
-  State.Font = CreateFontA(-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH | FF_MODERN, "Courier");
+  const HFONT font =
+      CreateFontA(-kTextHeights[size], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH | FF_MODERN, "Courier");
+  if (!font && State.Font) return;
   for (int control : {IDC_DISP_HEADING, IDC_DISP_DATA})
-    SendDlgItemMessageA(dialog, control, WM_SETFONT, reinterpret_cast<WPARAM>(State.Font), FALSE);
+    SendDlgItemMessageA(dialog, control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (State.Font) DeleteObject(State.Font);
+  State.Font = font;
+  State.TextSize = size;
   if (HDC dc = GetDC(dialog)) {
     const HGDIOBJ previous = SelectObject(dc, State.Font);
     TEXTMETRICA metrics = {};
-    if (GetTextMetricsA(dc, &metrics) && metrics.tmAveCharWidth > 0) State.CharacterWidth = metrics.tmAveCharWidth;
+    if (GetTextMetricsA(dc, &metrics) && metrics.tmAveCharWidth > 0) {
+      State.CharacterWidth = metrics.tmAveCharWidth;
+      State.LineHeight = metrics.tmHeight;
+    }
     SelectObject(dc, previous);
     ReleaseDC(dialog, dc);
   }
+}
+
+void ApplyTabStops(HWND dialog) {
+  for (int control : {IDC_DISP_HEADING, IDC_DISP_DATA})
+    SendDlgItemMessageA(dialog, control, EM_SETTABSTOPS, State.TabStops.size(),
+                        reinterpret_cast<LPARAM>(State.TabStops.data()));
+}
+
+// Makes the heading `growth` pixels higher, at the cost of the data area below it.
+void GrowHeading(HWND dialog, int growth) {
+  RECT heading = {}, data = {};
+  GetWindowRect(Item(dialog, IDC_DISP_HEADING), &heading);
+  GetWindowRect(Item(dialog, IDC_DISP_DATA), &data);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&data), 2);
+  SetWindowPos(Item(dialog, IDC_DISP_HEADING), nullptr, 0, 0, heading.right - heading.left,
+               heading.bottom - heading.top + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(Item(dialog, IDC_DISP_DATA), nullptr, data.left, data.top + growth, data.right - data.left,
+               data.bottom - data.top - growth, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Goes `steps` text sizes up or down. The first visible line stays; both
+// areas go back to the first column, so that they are in step.
+void ChangeTextSize(HWND dialog, int steps) {
+  int size = State.TextSize + steps;
+  if (size < 0) size = 0;
+  if (size > kLargestTextSize) size = kLargestTextSize;
+  if (size == State.TextSize) return;
+  const HWND data = Item(dialog, IDC_DISP_DATA);
+  const LRESULT line = SendMessageA(data, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const int lineHeight = State.LineHeight;
+  SetTextFont(dialog, size);
+  ApplyTabStops(dialog);
+  GrowHeading(dialog, State.LineHeight - lineHeight);
+  SendDlgItemMessageA(dialog, IDC_DISP_HEADING, EM_LINESCROLL, static_cast<WPARAM>(-0x7FFF), 0);
+  SendMessageA(data, EM_LINESCROLL, static_cast<WPARAM>(-0x7FFF),
+               line - SendMessageA(data, EM_GETFIRSTVISIBLELINE, 0, 0));
+  InvalidateRect(Item(dialog, IDC_DISP_HEADING), nullptr, TRUE);
+  InvalidateRect(data, nullptr, TRUE);
+}
+
+// Fine wheels send less than WHEEL_DELTA at a time: the rest is kept.
+void TurnWheel(HWND dialog, int delta) {
+  State.WheelDelta += delta;
+  const int steps = State.WheelDelta / WHEEL_DELTA;
+  State.WheelDelta -= steps * WHEEL_DELTA;
+  if (steps != 0) ChangeTextSize(dialog, steps);
+}
+
+void Initialise(HWND dialog) {
+  State.Running = State.Started = State.Finished = State.TransferOpen = false;
+  State.WheelDelta = 0;
+  State.TabStops.clear();
+  SetTextFont(dialog, 0);
   PostMessageA(dialog, WM_TARN_START_TRANSFER, 0, 0);
   SetFocus(Item(dialog, IDCANCEL));
   WatchEditScrolling(Item(dialog, IDC_DISP_DATA));
@@ -121,9 +192,8 @@
     return;
   }
   State.TransferOpen = true;
-  std::vector<int> stops = DisplayTabStops();
-  for (int control : {IDC_DISP_HEADING, IDC_DISP_DATA})
-    SendDlgItemMessageA(dialog, control, EM_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data()));
+  State.TabStops = DisplayTabStops();
+  ApplyTabStops(dialog);
   SetDlgItemTextA(dialog, IDC_DISP_HEADING, DisplayHeading().c_str());
   CurrentRun.Calls.Conversion = TF_CONV_NONE;
   PostMessageA(dialog, WM_COMMAND, IDC_DISP_MORE, 0);
@@ -218,6 +288,10 @@
           break;
       }
       return TRUE;
+    case WM_MOUSEWHEEL:
+      if ((LOWORD(wParam) & MK_CONTROL) == 0) return FALSE;
+      TurnWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+      return TRUE;
     case WM_CLOSE:
       Close(dialog);
       return TRUE;
